The kind reported for a cover picture comes only from the label stored beside it, and that label can be wrong. A PNG stored in an ID3v2 or ASF tag as "image/PNG", or with no MIME type, is reported as JPEG. An MP4 cover of unknown format gets no kind. Writing has the same fault: PNG data passed in as "jpg" is labelled JPEG. PNG and JPEG pictures should be reported and labelled by their actual content, and other data should keep today's result. In ID3v2, a later empty picture should not change the kind of the picture returned.

The album art functions trust a label for the kind of a picture and never look at the picture itself. When reading ID3v2 and ASF, the label is the MIME type, passed through kindOfMimeType. When reading MP4, it is the cover's format value. When writing, it is the kind argument, which the declarations describe as an image file's extension. In each case the bytes are at hand, and they are better evidence than any of these labels.

The MIME comparison is where this shows most. kindOfMimeType answers "png" only for exactly "image/png" and "jpeg" for everything else, including an empty type. That is a reasonable guess when nothing else is known. It is wrong for a PNG whose type is spelled "image/PNG" or was never filled in, because the caller then receives PNG data together with the kind "jpeg".

MP4 fails in a different way. A cover whose format is neither JPEG nor PNG leaves kind empty, although its bytes are still returned. If the stored format is merely unknown and the data is an ordinary JPEG, the caller gets a usable picture without the one word that says how to treat it.

The writers can create the same mismatch. WriteAlbumArtForMP4Tag picks PNG only when kind is "png", and the ID3v2 and ASF writers derive the MIME type from kind alone. A PNG image saved under a .jpg name therefore enters the tag labelled as JPEG, and any program that trusts the label inherits the error. Correcting only the readers would hide this inside our own program and still leave mislabelled tags for others.

Both formats begin with a fixed signature. A PNG file starts with eight bytes: 0x89, the letters PNG, carriage return, line feed, 0x1a and line feed. A JPEG starts with 0xff 0xd8, and the next marker begins with 0xff, so three bytes are enough to recognise it. I check for these two and let the declared kind decide in every other case. No image decoder is needed, and the cost is a comparison of a few bytes per picture.

I considered accepting more MIME spellings in kindOfMimeType instead. That would cover "image/PNG", but not an empty type, a plainly false type, an MP4 format value or a wrong file extension. Since real PNG data carries its signature, a longer list of spellings would add nothing once the bytes are checked. I therefore leave that function's rule as it is and only describe it as the fallback it becomes.

The check goes into one helper, kindOfPicture, which takes the PictureBytes and the declared kind. Readers call it after they have copied the data into bytes, and writers already receive their data in that type, so one signature serves all six functions. For MP4 reading, a small declaredKindOfCover keeps the present mapping from format to kind, including the empty text for other formats. The reader then has the same shape as the other two.

I do not add kinds such as "gif" or "webp". The declarations promise "png", "jpeg" or, for an MP4 cover of another format, the empty text, and callers are probably written against those words. A GIF in an ID3v2 frame therefore still gets the kind its MIME type declares under the current rule, and an MP4 cover holding a GIF with a GIF format value still gives the empty text.

The ID3v2 reader needs one more correction for the reported kind to belong to the returned bytes. Today the loop assigns kind before it tests whether the picture is empty. Take a back cover with PNG data and the type "image/png", followed by an empty frame typed "image/jpeg". After the first frame kind is "png". The second frame sets it to "jpeg" and then continues, so the caller gets PNG bytes called "jpeg". In the new loop, an empty frame sets kind only while typeTaken is still -1, which means that no picture has been taken yet, and the result here is "png".

I keep that assignment for empty frames rather than dropping it, because a tag that holds nothing but empty pictures leaves a declared kind in the output today. No one should depend on the kind when there is no picture, but changing it serves no purpose here. The order of preference also stays the same: a later non-empty picture still replaces an earlier one, and a front cover still ends the loop.

Two inputs show the main difference. For an ID3v2 frame with the type "image/PNG" and data beginning with the PNG signature, the present comparison fails and kind becomes "jpeg"; the new lines match the signature and give "png". For WriteAlbumArtForMP4Tag with the same data and kind "jpg", the present test selects the JPEG format. The new test first turns "jpg" into "png" from the data and selects the PNG format. The bytes that are stored are identical in both cases, and only the label differs.

Short data has to be safe. The comparison takes at most the signature's length from the picture, so a picture of two bytes, or an empty one, simply fails to match and falls through to the declared kind. The signatures are held as text views and compared as char with char, so the sign of 0x89 or 0xff does not matter. None of the characters is a zero byte, which means that the length taken from each literal is the full signature length.

For callers, the visible effects are limited to pictures whose label and content disagree, and to the ID3v2 case with a trailing empty frame. The parsers pass bytes and kind straight through to these functions, so they need no change. Labels already stored in users' files stay as they are until a cover is written again, but reading them now gives the right kind. A writer given correct data and a matching extension stores the same label as before, since "jpg" and "jpeg" both end up as JPEG.

Tests should pin both directions for each of the three tag kinds: PNG data under a JPEG label, and JPEG data under a PNG label. They should also use data with neither signature, such as the three letters abc, and expect the declared kind to win, with the empty text for an MP4 cover of unknown format. A truncated PNG signature belongs in that group too. For ID3v2, a non-empty PNG frame followed by an empty JPEG frame should give "png", and a tag with only an empty frame should still return false.

@@ -5,10 +5,15 @@
  * output as it was; otherwise it takes the first value stored. Each writer returns false for a
  * null tag. ID3v2 picture frames are read through reparsedPicture, which hands back a frame the
  * caller owns.
+ *
+ * The kind of a picture follows the bytes it starts with. What the tag declares when reading (a
+ * MIME type or an MP4 cover format), or what the caller passes when writing, decides only for bytes
+ * that are recognised neither as PNG nor as JPEG.
  */
 #include "media/parsers/AudioMetadataUtil.h"
 
 #include <memory>
+#include <string_view>
 
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -68,6 +73,39 @@
     return std::make_unique<TagLib::ID3v2::AttachedPictureFrame>(bytes);
 }
 
+// The eight bytes a PNG file starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+// The start-of-image marker of a JPEG file and the first byte of the marker after it.
+constexpr std::string_view jpegSignature = "\xff\xd8\xff";
+
+bool startsWith(const PictureBytes& bytes, std::string_view signature)
+{
+    // substr stops at the end of the picture, so one shorter than the signature never matches.
+    return std::string_view(bytes.data(), bytes.size()).substr(0, signature.size()) == signature;
+}
+
+// The kind the picture's own bytes show, or declaredKind unchanged when they show neither PNG nor
+// JPEG.
+std::string kindOfPicture(const PictureBytes& bytes, const std::string& declaredKind)
+{
+    if (startsWith(bytes, pngSignature))
+        return "png";
+    if (startsWith(bytes, jpegSignature))
+        return "jpeg";
+    return declaredKind;
+}
+
+// The kind an MP4 cover's format declares; empty for a format other than JPEG or PNG.
+std::string declaredKindOfCover(const TagLib::MP4::CoverArt& cover)
+{
+    if (cover.format() == TagLib::MP4::CoverArt::JPEG)
+        return "jpeg";
+    if (cover.format() == TagLib::MP4::CoverArt::PNG)
+        return "png";
+    return std::string();
+}
+
+// The kind a MIME type declares, for pictures whose bytes do not show it.
 std::string kindOfMimeType(const TagLib::String& mimeType)
 {
     // Anything other than exactly "image/png", including an empty or unknown type, is treated as
@@ -226,16 +264,23 @@
     kind.clear();
     if (!tag)
         return false;
+    // Stays -1 until a non-empty picture is taken.
     int typeTaken = -1;
-    // Each non-empty picture overwrites bytes, so a front cover ends the search; without one, the
-    // last non-empty picture wins. Back cover, front cover, artist give the front cover; back
-    // cover, then artist give the artist picture.
+    // Each non-empty picture overwrites bytes and kind, so a front cover ends the search; without
+    // one, the last non-empty picture wins. Back cover, front cover, artist give the front cover;
+    // back cover, then artist give the artist picture.
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto picture = reparsedPicture(frame, KELVRA_FUNCTION);
-        kind = kindOfMimeType(picture->mimeType());
-        if (picture->picture().isEmpty())
+        const std::string declaredKind = kindOfMimeType(picture->mimeType());
+        if (picture->picture().isEmpty()) {
+            // An empty picture gives its declared kind only while none has been taken; afterwards
+            // kind belongs to the bytes already read.
+            if (typeTaken < 0)
+                kind = declaredKind;
             continue;
+        }
         bytes = toBytes(picture->picture());
+        kind = kindOfPicture(bytes, declaredKind);
         typeTaken = picture->type();
         if (typeTaken == frontCover)
             break;
@@ -265,7 +310,8 @@
     }
     // addFrame passes ownership of the new frame to the tag.
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
-    picture->setMimeType(mimeTypeForImageKind(kind));
+    // The stored type describes the bytes, even when the caller's kind (a file extension) does not.
+    picture->setMimeType(mimeTypeForImageKind(kindOfPicture(bytes, kind)));
     picture->setPicture(toByteVector(bytes));
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     tag->addFrame(picture);
@@ -280,14 +326,11 @@
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
     if (covers.isEmpty())
         return false;
-    // Only the first cover is read; a format other than JPEG or PNG leaves kind empty but still
-    // returns the bytes.
+    // Only the first cover is read. When neither its bytes nor its format show JPEG or PNG, kind
+    // is left empty but the bytes are still returned.
     const TagLib::MP4::CoverArt& cover = covers.front();
     bytes = toBytes(cover.data());
-    if (cover.format() == TagLib::MP4::CoverArt::JPEG)
-        kind = "jpeg";
-    else if (cover.format() == TagLib::MP4::CoverArt::PNG)
-        kind = "png";
+    kind = kindOfPicture(bytes, declaredKindOfCover(cover));
     return !bytes.empty();
 }
 
@@ -295,7 +338,10 @@
 {
     if (!tag || !tag->contains("covr"))
         return false;
-    const auto format = kind == "png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+    // The bytes choose the format before the caller's kind does; whatever is not PNG is stored as
+    // JPEG.
+    const bool isPng = kindOfPicture(bytes, kind) == "png";
+    const auto format = isPng ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
     TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
     // The first cover is replaced by the new one, which is added at the end: covers A, B become B,
     // new.
@@ -317,7 +363,8 @@
     // The first picture attribute is taken, whatever its picture type.
     const TagLib::ASF::Picture picture = pictures.front().toPicture();
     bytes = toBytes(picture.picture());
-    kind = kindOfMimeType(picture.mimeType());
+    // The MIME type decides only when the bytes are not recognised.
+    kind = kindOfPicture(bytes, kindOfMimeType(picture.mimeType()));
     return !bytes.empty();
 }
 
@@ -327,7 +374,8 @@
         return false;
     TagLib::ASF::Picture picture;
     picture.setType(TagLib::ASF::Picture::FrontCover);
-    picture.setMimeType(mimeTypeForImageKind(kind));
+    // As for ID3v2, the stored type describes the bytes rather than the caller's file extension.
+    picture.setMimeType(mimeTypeForImageKind(kindOfPicture(bytes, kind)));
     picture.setPicture(toByteVector(bytes));
     // Replaces every earlier picture attribute with this single front cover.
     tag->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
